The tests for opening a project repeat the same steps by hand. Several rebuild the list of message texts from the recorded boxes, two compare saved file contents field by field, and one writes the stored version twice with the same three steps. The copies have already drifted: when a failed opening closes a project that was open, only that project's companion file is compared, not the project file itself. Have these tests share one form of each step, keep every present check, and hold the closed project to both of its files, so that a failure reads the same wherever it happens.

These tests keep asking the same three questions after an opening: which boxes appeared, whether the files on disk are still as they were, and how the program reacts to a given stored version. Each test answers them with its own lines. The checks are sound, but the copies differ in small ways that carry no meaning, so a reader has to compare them to find out whether a difference is intended.

The message texts are the plainest case. Three tests declare a `QStringList`, loop over `r->caixas` and append each `texto`, with the loop variable named `cx`, `c` or `caixa` depending on the test. `RoteiroMensagens` already offers `Textos()`, which returns the texts of the boxes shown so far, in order. That is exactly what these loops build, so there is no reason to keep them.

Two of those tests then do the same thing with the list: they check that it contains an expected message and, on failure, print all the texts joined with " | ". I want that pair in one fixture helper, `ConferirCaixa`, which takes the scripted service and the message. It should also print the expected message. Today a failure prints only the texts that were found, and in the loop over failing files the reader then has to work out which message was missing.

The file comparison is where the repetition has done some harm. In the loop over failing files, `antes` and `antesBom` are both pairs of project and companion bytes. The failing file has both members compared, but the project that was open before has only `companheiro` compared. Its project bytes are read twice and never looked at. If the failed opening rewrote that project file, this loop would pass.

I will therefore add `ConferirIntactos`, which takes a path and the earlier `Retrato`, reads the files again and compares both members. Using it for `bom` adds one comparison that is not made today. I expect it to hold, because the declared contract of `FuncAbrirProjeto` is that a failed opening writes nothing to disk, and the loop takes its picture of `bom` after that project has been opened. The comment there speaks only of the companion, so it has to speak of both files.

An `operator==` on `Retrato` would be the other obvious way, but a failed comparison of the whole structure would say less about which of the two files changed. Two `EXPECT_EQ` lines inside a helper keep that information. The cost of a helper is that GoogleTest reports the helper's line and not the caller's, so I put a `SCOPED_TRACE` with the project path in it. The path tells the failing file from `bom` within one turn of the loop.

The password test can use the same helper after its refused opening. It currently calls `Fotografar(arq)` twice, once for each member, and so reads both files twice to use half of each result. With one call the two members come from the same reading, and the checks stay the same: project bytes against project bytes and companion bytes against companion bytes.

That test also shows why not every text check should go through `ConferirCaixa`. It expects the complete list, "SENHA NÃO INFORMADA !" followed by "SENHA INVÁLIDA !". With those two boxes the present loop builds a list of two texts and the equality holds; `r.Textos()` gives the same two texts in the same order, so it still holds. If a third box appeared, both forms would fail, while a containment check would let it through. I keep the equality and replace only the way the list is obtained.

The limit test is the opposite case, since it looks for one message among possible others. Suppose the boxes are some unrelated warning and "PROPRIEDADES DOS DADOS / REGISTROS NA EDIÇÃO = 100 !". The present code finds the second text and passes, and so does `ConferirCaixa`. If the message said 1 instead of 100, both would fail, because `contains` compares whole strings; the new failure output would name the wanted text as well as the two found.

The test of the plain successful opening expects no box at all. It streams `r->caixas.first()` into the failure message and needs a comment to explain why that is safe on a list that may be empty. Comparing `r.Textos()` with an empty `QStringList` makes the same demand without that subtlety. With no boxes both forms pass. With two boxes both fail, but the present one prints only the first text, while the comparison prints both.

The stored version is written twice in one test, first as "2.1.00" and then as "2.0.271". The first time an `IniFile` is constructed from the path, and the second time the same object is loaded again before the write. Constructing `IniFile` with a path also loads an existing file, so a fresh object for each write does the same work and nothing can carry over between the two openings. `GravarVersao` returns the result of `UpdateFile()`, and the test keeps its `ASSERT_TRUE` around the call. An assertion inside a void helper would leave only the helper, and the test would go on with a file that was never changed.

All three helpers belong in the fixture, because `Fotografar` and `Retrato` are there already and these tests derive from it. No include is needed: `IniFile` and `RoteiroMensagens` are used here today. What has to be confirmed by running the suite is the added comparison of the project file of `bom`, the one expectation that is new. Beyond that, I would break an expected message and a compared byte on purpose once, to see that the output names the message and the path clearly.

@@ -80,6 +80,31 @@
     return {LerArquivo(projeto), LerArquivo(ini)};
   }
 
+  // Checks that a project and its companion still hold the bytes of a picture taken earlier. The
+  // trace names the project, since the failure itself points at this helper.
+  void ConferirIntactos(const QString& projeto, const Retrato& antes) {
+    SCOPED_TRACE(projeto.toStdString());
+    const Retrato depois = Fotografar(projeto);
+    EXPECT_EQ(antes.projeto, depois.projeto);
+    EXPECT_EQ(antes.companheiro, depois.companheiro);
+  }
+
+  // Checks that a box with exactly this text was shown. Other boxes may appear along with it, so a
+  // failure lists the text of each one.
+  void ConferirCaixa(const RoteiroMensagens& r, const QString& mensagem) {
+    const QStringList textos = r.Textos();
+    EXPECT_TRUE(textos.contains(mensagem))
+        << mensagem.toStdString() << " not among: " << textos.join(" | ").toStdString();
+  }
+
+  // Makes a saved project look as if this version of the program had saved it. False when the file
+  // could not be written.
+  bool GravarVersao(const QString& projeto, const QString& versao) {
+    IniFile ini(projeto);
+    ini.WriteString("Geral", "Produto.Versao", versao);
+    return ini.UpdateFile();
+  }
+
   QTemporaryDir dir;
   QString pastaAtual;
 };
@@ -94,8 +119,7 @@
   EXPECT_EQ(InformacoesSistema.EditArqProjeto, arq);
   // Reading fills the record, but that must not count as a change by the user.
   EXPECT_FALSE(Projeto.FlagProjetoAlterado);
-  // The first box is read only when the check fails, and then the list has at least one.
-  EXPECT_TRUE(r->caixas.isEmpty()) << r->caixas.first().texto.toStdString();
+  EXPECT_EQ(r.Textos(), QStringList());
 }
 
 TEST_F(AberturaProjetoTest, FalhasDaoAMensagemENaoDeixamProjetoAberto) {
@@ -126,17 +150,12 @@
     const Retrato antes = Fotografar(c.arquivo), antesBom = Fotografar(bom);
     RoteiroMensagens r;
     EXPECT_FALSE(FuncAbrirProjeto(c.arquivo, false, false)) << c.arquivo.toStdString();
-    QStringList textos;
-    for (const CaixaMensagem& cx : r->caixas) textos << cx.texto;
-    // Other boxes may appear along with it; the expected one has to be among them.
-    EXPECT_TRUE(textos.contains(c.mensagem)) << textos.join(" | ").toStdString();
+    ConferirCaixa(r, c.mensagem);
     EXPECT_FALSE(FuncProjetoAberto()) << c.arquivo.toStdString();
     EXPECT_TRUE(InformacoesSistema.EditArqProjeto.isEmpty());
-    const Retrato depois = Fotografar(c.arquivo), depoisBom = Fotografar(bom);
-    EXPECT_EQ(antes.projeto, depois.projeto);
-    EXPECT_EQ(antes.companheiro, depois.companheiro);
-    // Closing the project that was open must not write to its companion either.
-    EXPECT_EQ(antesBom.companheiro, depoisBom.companheiro);
+    ConferirIntactos(c.arquivo, antes);
+    // Closing the project that was open must not write to its file or its companion either.
+    ConferirIntactos(bom, antesBom);
   }
 
   RoteiroMensagens r;
@@ -162,9 +181,7 @@
   const QString arq = SalvarExemplo("novo.vqp");
   // Without its companion the project still opens, but the links kept there are gone.
   QFile::remove(dir.filePath("novo.ini"));
-  IniFile ini(arq);
-  ini.WriteString("Geral", "Produto.Versao", "2.1.00");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(GravarVersao(arq, "2.1.00"));
   RoteiroMensagens r;
   ASSERT_TRUE(FuncAbrirProjeto(arq, false, false));
   // The order matters to the checks below: lost links first, then the empty folder, then the newer
@@ -179,9 +196,7 @@
                                              FuncVersaoPrograma()));
 
   // Only the first six characters count: 2.0.271 is not newer than 2.0.27.
-  ini.Load(arq);
-  ini.WriteString("Geral", "Produto.Versao", "2.0.271");
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(GravarVersao(arq, "2.0.271"));
   RoteiroMensagens r2;
   ASSERT_TRUE(FuncAbrirProjeto(arq, false, false));
   // Only the version warning is ruled out; other boxes may still appear in this opening.
@@ -209,14 +224,11 @@
   {
     RoteiroMensagens r;
     EXPECT_FALSE(FuncAbrirProjeto(arq, false, false));
-    QStringList textos;
-    for (const CaixaMensagem& c : r->caixas) textos << c.texto;
     // The empty and the wrong answer each bring their own message and a new prompt. The cancel
     // ends the opening without a third message.
-    EXPECT_EQ(textos, (QStringList{"SENHA NÃO INFORMADA !", "SENHA INVÁLIDA !"}));
+    EXPECT_EQ(r.Textos(), (QStringList{"SENHA NÃO INFORMADA !", "SENHA INVÁLIDA !"}));
     EXPECT_FALSE(FuncProjetoAberto());
-    EXPECT_EQ(Fotografar(arq).projeto, antes.projeto);
-    EXPECT_EQ(Fotografar(arq).companheiro, antes.companheiro);
+    ConferirIntactos(arq, antes);
   }
   // The saved password is SEGREDO, so spaces around the answer and the case of its letters must
   // not matter.
@@ -288,11 +300,8 @@
   FlagModoEditar = true;
   RoteiroMensagens r;
   ASSERT_TRUE(FuncAbrirProjeto(arq, false, false));
-  QStringList textos;
-  for (const auto& caixa : r->caixas) textos << caixa.texto;
   // The project was saved with a limit of 1, yet the message names 100, so the number shown is not
   // the one read from the file.
-  EXPECT_TRUE(textos.contains(QStringLiteral("PROPRIEDADES DOS DADOS / REGISTROS NA EDIÇÃO = 100 !")))
-      << textos.join(" | ").toStdString();
+  ConferirCaixa(r, QStringLiteral("PROPRIEDADES DOS DADOS / REGISTROS NA EDIÇÃO = 100 !"));
   FlagModoEditar = false;
 }
